The progress lines that the write step prints (Existing, Generating, Store) are put together with C format strings. The values stand apart from their words, numbers need a cast or a matching specifier, and each print must be followed by its own LastLine::Said() call, which is easy to forget when a line is added. Please make these messages readable in the order in which they print, and make printing a line and telling LastLine one action. The printed text, its order and the moment each line appears must stay exactly as they are.

The write step tells the person at the terminal what it is doing in four places: the notes on existing data, the announcement of a store generation, the line saying where the store came from, and the announcement of sample data. Each place calls std::printf with a format string and then LastLine::Said(). Nothing ties the two calls together, so the pairing holds only because whoever wrote each place remembered it.

The format strings are the second awkward part. The store announcement has six conversions, and its arguments follow over three more lines. To see that the third and fourth conversions are the volumes and the chunks per volume, I have to count along both lists. d.copy is a uint64_t, so it needs a cast to unsigned long long to suit %llu, and every Count result needs .c_str(). If somebody swaps two of those Count arguments, the compiler says nothing, because they are all plain strings.

I want one small function that takes a finished line, prints it with its newline and calls LastLine::Said(). I name it SayStepLine and put it in the anonymous namespace, since only this step uses it. The callers then build a std::string, which the code around them already does: the prefix given to GenerationProgress is joined with std::to_string, and so is the list of source copies.

A variadic wrapper around vprintf would also join the print and the Said() call, but it would keep the specifiers, the cast and the .c_str() calls, and it would lose the compiler's format checking unless I added an attribute. Moving to std::cout would mix two output layers in a program that prints through stdio here, and that could raise questions about buffering and order. Keeping std::printf inside the helper, with a fixed "%s\n", avoids both problems. It also means that a percent sign in a work folder's path is still only data, as it is today.

The sample data announcement needs more than a new call. Its block in ScriptSimulators first collects the distinct source copies, then joins them, then prints. All of that depends on the scenario alone and serves only this one sentence, so I move it into SampleDataLine, which returns the text. ScriptSimulators then keeps the condition, the comment on why the line comes first, and a single call. The std::set stays, because it removes repeated sources and puts the copy ids in ascending order, and both show in the output.

The store announcement stays inside GenerateDedupStore, because it shares its opening words with the progress lines. Today "Generating : store " and the store id are written once in the format string and again in the GenerationProgress argument. I build that prefix once and use it for both, so the two cannot drift apart. The two halves of the size description get names, volumes and eachChunk, which makes it plain that "each" belongs to the containers and blocks of one chunk.

Take a store with id 7 on copy 3, with two volumes, two chunks per volume, three containers per chunk and five blocks per container. Assuming Count writes the number followed by the noun in its plural, the present printf gives "Generating : store 7 on copy 3: 2 volumes of 2 chunks, 3 containers of 5 blocks each". The new concatenation gives the same characters, and the progress prefix is "Generating : store 7: " in both. With a work folder /w and a kept store, the later line is "Store      : 7 kept as an earlier run left it (/w/sidb/store_7.db)" before and after.

For sample data, take three streams whose sources are copies 12, 11 and 11. The set holds 11 and 12, so the line ends in "into copies 11, 12" under the present code and under the new code. If all three streams read copy 11, the set has one element and the line ends in "into copy 11". In the new text the space after "copy" or "copies" moves into the conditional's two literals, which is the detail most easily lost here. The same applies to the space before "kept" and "generated" in the store line.

Timing matters as much as the text. The announcements exist because generation takes seconds, so each one must still come before the work it describes. The store line is still said before the GenerationProgress object is made, and the sample data line before its own progress object. The Store line still follows RecordGeneratedStore, so a failure to record the store still returns without claiming that it was generated. SayStepLine calls Said() straight after the print, as each place does now.

A test should pin the exact output of the step for a generated store, a kept store, sample data into one copy and sample data into several copies, since spacing and the order of the counts are what this change could break. A case with an existing-data note would cover the remaining line. ScriptSimulators keeps its signature and its results, so main.cpp needs no change.

@@ -134,6 +134,25 @@
   }
 }
 
+// Prints one whole line about what the step does, and tells LastLine of it.
+void SayStepLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  LastLine::Said();
+}
+
+// What is said before sample data is generated: how much of it the streams
+// get, and the source copies it goes into.
+std::string SampleDataLine(const Scenario& scenario) {
+  std::set<uint64_t> sources;
+  for (const ScenarioStream& st : scenario.streams) sources.insert(st.source);
+  std::string copies;
+  for (uint64_t c : sources) copies += (copies.empty() ? "" : ", ") + std::to_string(c);
+  const std::string streams = Count(static_cast<long long>(scenario.streams.size()), "stream");
+  const std::string chunks = Count(scenario.data.chunksPerStream, "chunk");
+  return "Generating : sample data of " + streams + ", " + chunks + " each, into " +
+         (sources.size() == 1 ? "copy " : "copies ") + copies;
+}
+
 }  // namespace
 
 bool PrepareWorkFolder(const Scenario& scenario, const RunPlan& run, const std::string& workArgument, SetAside* aside,
@@ -191,12 +210,13 @@
     DedupStoreGenerator::Announce(o, *store);
   } else {
     // Generating a store takes seconds: said before it starts.
-    std::printf("Generating : store %d on copy %llu: %s of %s, %s of %s each\n", d.storeId,
-                static_cast<unsigned long long>(d.copy), Count(static_cast<long long>(d.volumes.size()), "volume").c_str(),
-                Count(d.chunksPerVolume, "chunk").c_str(), Count(d.containersPerChunk, "container").c_str(),
-                Count(d.blocksPerContainer, "block").c_str());
-    LastLine::Said();
-    GenerationProgress progress("Generating : store " + std::to_string(d.storeId) + ": ");
+    const std::string generating = "Generating : store " + std::to_string(d.storeId);
+    const std::string volumes = Count(static_cast<long long>(d.volumes.size()), "volume") + " of " +
+                                Count(d.chunksPerVolume, "chunk");
+    const std::string eachChunk = Count(d.containersPerChunk, "container") + " of " +
+                                  Count(d.blocksPerContainer, "block");
+    SayStepLine(generating + " on copy " + std::to_string(d.copy) + ": " + volumes + ", " + eachChunk + " each");
+    GenerationProgress progress(generating + ": ");
     if (DedupStoreGenerator::Generate(mp, o, store, error,
                                       [&progress, &stop](size_t made, size_t total, uint64_t bytes) {
                                         progress.Made(made, total, bytes);
@@ -205,9 +225,9 @@
       return false;
   }
   if (!kept && !RecordGeneratedStore(scenario, work, error)) return false;
-  std::printf("Store      : %d %s (%s/sidb/store_%d.db)\n", d.storeId,
-              kept ? "kept as an earlier run left it" : "generated", work.c_str(), d.storeId);
-  LastLine::Said();
+  const std::string database = work + "/sidb/store_" + std::to_string(d.storeId) + ".db";
+  SayStepLine("Store      : " + std::to_string(d.storeId) + (kept ? " kept as an earlier run left it" : " generated") +
+              " (" + database + ")");
   // The media manager knows the store's volumes and the chunks it made.
   for (uint32_t v : d.volumes)
     StoreInfoSimulator::Instance().AddStoreVolume(static_cast<uint32_t>(d.storeId), static_cast<int32_t>(d.mountPathId),
@@ -221,10 +241,7 @@
                       const std::function<bool()>& stop) {
   const std::string& work = run.work.path;
   // A damaged chunk is listed whole; the job reads and reports it.
-  for (const std::string& n : run.existingNotes) {
-    std::printf("Existing   : %s\n", OneLine(n).c_str());
-    LastLine::Said();
-  }
+  for (const std::string& n : run.existingNotes) SayStepLine("Existing   : " + OneLine(n));
   std::vector<std::vector<SampleChunk>> existing = run.existing;
   // A failure names the key whose path or value it concerns.
   auto failed = [&](const std::string& what, uint64_t copyId) {
@@ -245,18 +262,8 @@
   plan->heldChunks = run.held.perCopy;
   plan->firstChunkId = run.held.firstChunkId;
 
-  if (scenario.data.generate) {
-    // Generating sample data takes seconds for a large scenario: said before it starts.
-    std::set<uint64_t> sources;
-    for (const ScenarioStream& st : scenario.streams) sources.insert(st.source);
-    std::string copies;
-    for (uint64_t c : sources) copies += (copies.empty() ? "" : ", ") + std::to_string(c);
-    std::printf("Generating : sample data of %s, %s each, into %s %s\n",
-                Count(static_cast<long long>(scenario.streams.size()), "stream").c_str(),
-                Count(scenario.data.chunksPerStream, "chunk").c_str(), sources.size() == 1 ? "copy" : "copies",
-                copies.c_str());
-    LastLine::Said();
-  }
+  // Generating sample data takes seconds for a large scenario: said before it starts.
+  if (scenario.data.generate) SayStepLine(SampleDataLine(scenario));
   // Sample data is told as it is written, over every stream.
   GenerationProgress progress("Generating : ");
   const size_t chunksToWrite = scenario.streams.size() * static_cast<size_t>(scenario.data.chunksPerStream);
